The tests for the assistant's providers spell out the same four providers twice: once in the check on who needs a base URL, and once in the list of hints that must be translated. The two can drift apart, so that a provider changes in one test and is forgotten in the other. Some failures are also hard to read, because the group and placeholder checks do not say which provider, language or text they concern. Please state that set once, remove the repetition, and have those failures name their subject. No existing check may be lost or weakened.

The provider tests hold one piece of knowledge in two forms. In the group test, the expected value for `needsBaseURL` is the expression `local || provider == P::azure || provider == P::custom`, where `local` is itself a comparison with two enumerators. In the translation test, the same four providers come back as four `keyHint` calls at the end of the text list. Nothing connects the two places.

That matters when the set changes. If a further provider starts to need a base URL, the group test fails and somebody corrects its expression. The translation test stays green, because its list simply does not contain the new hint. An untranslated sentence would then go unnoticed, and the test would still claim to cover the assistant's texts. I want the correction of the first test to carry over to the second.

I therefore name two lists at the top of the file: `localServers` with the two local providers, and `baseURLProviders`, which is `localServers` plus custom and azure. Building the second from the first also keeps the rule that a local server always needs a base URL, which the `local ||` part of the present expression states. I keep the order of the present hint list, so the hints are looked up in the same sequence as now.

Tying the hints to the base-URL list is a judgement. The two facts are not the same by definition, but they have one cause: these providers ask for more than a key, or for no key at all, so their hints have to explain something in words. According to the header of `AIProviders`, the providers with keys generally show a bare address, which needs no translation. I put this reason in the comment on the list, so that whoever extends it knows that the hint is checked as well.

One alternative is to derive the hint list from `AIProviders::needsBaseURL` itself. I reject that, because the test would then take its scope from the code it is meant to check. A provider wrongly dropped from that function would also drop out of the translation check. Another alternative is two more columns in the table of provider facts, but that would touch all twenty rows to describe four exceptions.

For P::custom, the present lines compute `local` as false, expect `isLocal` to be false and `needsAPIKey` to be true, and get true for the base URL from the last comparison. With the lists, `localServers.contains(provider)` is false and `baseURLProviders.contains(provider)` is true, so the three expectations are identical. For P::openai both lookups give false, which again matches the present result of a key and no base URL. The loop still runs over every provider, so one outside the lists is checked as strictly as one inside them.

The text list now needs a loop to append the hints, so I move its construction into a function, `assistantTexts`. It sits beside the provider lists and leaves the test body with nothing but the checks. The twelve messages keep their exact wording, since each English text is the lookup key. The result is still sixteen texts: twelve messages and four hints.

I make this a function and not a constant for a concrete reason. `keyHint` returns its sentences in the UI language, and calling it during static initialization would read the catalogues before the test program has properly started. As a function it runs at the start of the test, which is when the hints are fetched today. The two provider lists hold only enumerators and depend on nothing but each other, so they are safe as constants in one source file.

The placeholder checks repeat themselves too: each of the two lines counts the same literal in the translation and in the source. A small helper, `placeholderCounts`, returns both counts as a pair, and one `EXPECT_EQ` compares the pairs. The pair is equal exactly when both counts are equal, so the check is as strict as before. I do not add the two counts together, because a translation that swapped `%@` for `%lld` would then pass.

Take the text "The server answered with status %lld." in the language zh-Hans. Its counts are 0 for `%@` and 1 for `%lld`, so a sound translation must give the same pair. If a translation lost the placeholder, the present second check would report 0 against 1 without saying which language or text is wrong. With the change, the failure shows the pair 0 and 0 against 0 and 1, and the trace gives the language code and the English text.

That trace replaces the message now streamed into the `EXPECT_NE` alone. A `SCOPED_TRACE` at the top of the inner loop covers both checks with the same code and text, so the information on a missing translation is kept and the placeholder check gains it. The group loop gets a trace with the provider's stored name. Today a failed `EXPECT_EQ` there prints two booleans and leaves the reader to work out which provider was being examined.

The tests themselves are what pins this work down, so I add no separate case. What I have to verify is that every present expectation still has its counterpart: three group facts per provider, the check for a scheme in the hint, a difference from the source for each text in each language but English, and both placeholder counts. No production code is involved, and the only new needs are the headers for `QList` and `std::pair`.

@@ -10,7 +10,9 @@
 #include "Models/SupportedLanguage.h"
 #include "Services/AI/AIProviders.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using P = AIProviderID;
 
@@ -27,6 +29,44 @@
     const char* firstSuggestion;
     const char* symbol;
 };
+
+// The servers that run on the user's own computer, the only providers that work without a key.
+const QList<P> localServers{P::ollama, P::lmstudio};
+
+// The providers that need a base URL: the local servers, and two that need a key as well. Their
+// hints hold words and not just an address, so assistantTexts() takes the hints to translate from
+// this list.
+const QList<P> baseURLProviders = localServers + QList<P>{P::custom, P::azure};
+
+// The English text is itself the key of the lookup, so each one must match the catalogue to the
+// letter, with its arrows and placeholders. The hints at the end come from keyHint and follow its
+// wording without a second copy here.
+QStringList assistantTexts()
+{
+    QStringList texts{
+        QStringLiteral("%@ needs an API key. Add one in Settings → AI."),
+        QStringLiteral("%@ needs a base URL. Add one in Settings → AI."),
+        QStringLiteral("No model chosen for %@. Pick one in Settings → AI."),
+        QStringLiteral("No AI provider selected. Open Settings → AI to pick one."),
+        QStringLiteral("%@ needs a base URL that starts with https://, or http:// for a server on this computer. Fix it in Settings → AI."),
+        QStringLiteral("%@ needs a resource name of letters, digits and inner hyphens, at most 63 characters. Fix it in Settings → AI."),
+        QStringLiteral("The server answered with status %lld."),
+        QStringLiteral("The connection closed before the answer was complete."),
+        QStringLiteral("The answer from the server could not be read."),
+        QStringLiteral("The provider reported an error."),
+        QStringLiteral("A key is only sent over HTTPS, or over plain HTTP to this computer."),
+        QStringLiteral("The server sent the request on to another address, which was not followed."),
+    };
+    for (P provider : baseURLProviders)
+        texts << AIProviders::keyHint(provider);
+    return texts;
+}
+
+// How often a text holds %@ and %lld, in that order.
+std::pair<qsizetype, qsizetype> placeholderCounts(const QString& text)
+{
+    return {text.count(QStringLiteral("%@")), text.count(QStringLiteral("%lld"))};
+}
 
 }  // namespace
 
@@ -105,12 +145,12 @@
 TEST(AIProviders, GroupsAndHints)
 {
     for (P provider : AIProviders::all()) {
-        // The two local servers are the only ones that work without a key, and both need a base
-        // URL. Azure and custom need a key and a base URL, and the remaining sixteen only a key.
-        const bool local = provider == P::ollama || provider == P::lmstudio;
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        // The sixteen providers in neither list are checked as well: they need only a key.
+        const bool local = localServers.contains(provider);
         EXPECT_EQ(AIProviders::isLocal(provider), local);
         EXPECT_EQ(AIProviders::needsAPIKey(provider), !local);
-        EXPECT_EQ(AIProviders::needsBaseURL(provider), local || provider == P::azure || provider == P::custom);
+        EXPECT_EQ(AIProviders::needsBaseURL(provider), baseURLProviders.contains(provider));
         // An address is written without a scheme.
         EXPECT_FALSE(AIProviders::keyHint(provider).contains(QLatin1String("://")));
     }
@@ -129,42 +169,22 @@
 // The assistant's own texts have an entry in every catalogue but the English one.
 TEST(AIProviders, AssistantTextsAreTranslatedInEveryCatalogue)
 {
-    // The English text is itself the key of the lookup, so each one must match the catalogue to
-    // the letter, with its arrows and placeholders. The hints at the end come from keyHint and
-    // follow its wording without a second copy here.
-    const QStringList texts{
-        QStringLiteral("%@ needs an API key. Add one in Settings → AI."),
-        QStringLiteral("%@ needs a base URL. Add one in Settings → AI."),
-        QStringLiteral("No model chosen for %@. Pick one in Settings → AI."),
-        QStringLiteral("No AI provider selected. Open Settings → AI to pick one."),
-        QStringLiteral("%@ needs a base URL that starts with https://, or http:// for a server on this computer. Fix it in Settings → AI."),
-        QStringLiteral("%@ needs a resource name of letters, digits and inner hyphens, at most 63 characters. Fix it in Settings → AI."),
-        QStringLiteral("The server answered with status %lld."),
-        QStringLiteral("The connection closed before the answer was complete."),
-        QStringLiteral("The answer from the server could not be read."),
-        QStringLiteral("The provider reported an error."),
-        QStringLiteral("A key is only sent over HTTPS, or over plain HTTP to this computer."),
-        QStringLiteral("The server sent the request on to another address, which was not followed."),
-        AIProviders::keyHint(P::ollama),
-        AIProviders::keyHint(P::lmstudio),
-        AIProviders::keyHint(P::custom),
-        AIProviders::keyHint(P::azure),
-    };
+    const QStringList texts = assistantTexts();
     for (const SupportedLanguage& language : SupportedLanguage::all()) {
         // In English a text comes out as it went in, which the check for a difference below would
         // take for a missing entry.
         if (language.code == QLatin1String("en"))
             continue;
         for (const QString& text : texts) {
+            SCOPED_TRACE(language.code.toStdString() + ": " + text.toStdString());
             const QString translated = L10n::tr(text, language.code);
             // A translation equal to its source counts as missing, so a language that would really
             // use the same words fails here too.
-            EXPECT_NE(translated, text) << language.code.toStdString() << ": " << text.toStdString();
+            EXPECT_NE(translated, text);
             // The placeholders are filled in after translation. One lost from a catalogue would
             // leave out the provider's name or the status number, and one too many would have
             // nothing to fill it. Only their number is compared, not their place in the sentence.
-            EXPECT_EQ(translated.count(QStringLiteral("%@")), text.count(QStringLiteral("%@")));
-            EXPECT_EQ(translated.count(QStringLiteral("%lld")), text.count(QStringLiteral("%lld")));
+            EXPECT_EQ(placeholderCounts(translated), placeholderCounts(text));
         }
     }
 }
